When a mission names media that is not there, the game says nothing about it. A missing dialogue wave gives a length of -1, a missing speech effect is not played, a map that gets no ambience from env_sounds.txt stays quiet, and a missing minimap video is passed on without a word. Authors of missions and mods cannot tell a misspelt name from a deliberate silence. Please name such media on stderr, together with the mission, without repeating the same message. Also report a dialogue wave that is found but has no readable length. Playback and return values must stay as they are.

The hooks in this file are the last point where a name from a mission is still known before the sound layer takes over, and at present they drop that name when nothing can be played. DialogWaveLength returns -1 if FindDialogWave fails, and PlaySpeechEffect does nothing in the same case. LoadEnvSounds loads the table for EnvMapName() and never looks at the result. PlayMinimapVideo passes its arguments on without asking whether the video exists. All four outcomes look the same as an intended silence.

The silence itself is right for a player, because a missing voice must not stop a mission. What is missing is a trace for the person who wrote the mission. I therefore keep every result and every call to the players, and only write a line beside them. I use stderr because the C library always provides it and it can be redirected to a file. The message log of the game screen would be the wrong place, since it would show authoring mistakes to players.

Repetition needs care, because a script can probably ask for the same wave again and again, for example from a loop. ReportMedia builds the whole text first and keeps the texts already written in a std::set. A text that is already in the set is not written again. Since the text contains the kind of media, the name, the problem and the mission, the same wave missing in two missions gives two messages, which is useful, while a hundred requests within one mission give a single one. The opening comment of the file says that little state is kept here, so it has to mention this set too.

For dialogue, the name alone is not enough. FindDialogWave receives LangFolderSuffix and LangFolderSuffix2, and its header says that it tries the speech language's folder, the text language's folder and the one without a suffix. A wave may well be missing for one language setting only, so the message includes both suffixes. DialogWaveLength and PlaySpeechEffect share one small helper for this, which keeps their wording identical. If a script asks both for the same missing wave, the set reduces the two reports to one.

As an example, take the wave "D3-Pow-2" in the mission "Am\03", with the speech suffix "En" and an empty text suffix, and suppose no variant of the wave exists. Today DialogWaveLength returns -1 and leaves no trace. With the change it still returns -1, and stderr gets: media: dialogue wave "D3-Pow-2" not found with folder suffix "En", "" or none (mission "Am\03"). A second request for that wave in the same mission returns -1 and writes nothing.

DialogWaveLength has a second way to give -1. The wave can be found and WaveLength can still fail, because its header gives -1 also for a wave that cannot be played. A caller cannot tell this from a missing file, yet the author has to do something different about it: convert the file instead of renaming it. I keep the result in ms, report a negative value with the path that FindDialogWave chose, and return ms unchanged. A wave of 2500 milliseconds still returns 2500 and produces no message.

For the environment sounds, the loaded table shows what is needed. LoadEnvSoundsFrom is documented to clear the table before it reads the map's block, so a map without a block should leave EnvSounds.per10sec at 0. An explicit 0 in the file gives the same value, and I cannot separate the two cases from here, so the message says "absent or zero". For the mission "Am\03" the map name is "03". Today an absent block passes unnoticed, whereas afterwards one message names map "03". It is a hint and not an error, since some maps may be quiet on purpose.

An empty name needs its own rule. A line without a wave is a normal way to write unvoiced dialogue, and LoadEnvSounds is documented to do nothing for an empty map name. ReportMedia therefore returns at once when the name is empty. This also covers a game without a mission name, where the table says nothing about a missing block.

For the minimap video I ask korv::MinimapVideoExists before the call and report a false answer, but I still call korv::PlayMinimapVideo with the same arguments. Skipping the call would be tempting, but the player function may change the flag or the control even when the file is missing, and that behaviour is not mine to alter here. The price is one extra existence check per video, which is small beside opening one. SayDialog stays without a report, because it would need a second wave search for each spoken line, and the script probably asks for the length of that wave anyway.

A test should capture stderr and pin down that a missing dialogue wave returns -1 and writes one message for two requests, that an empty wave name writes nothing, and that a wave that plays writes nothing. It should also check that a missing speech effect and a missing video are each named once. No lock is needed around the set as long as the hooks run on the main thread, which is where game_sound.h places the sound layer.

@@ -6,9 +6,14 @@
  * weapons and the scripts reach the sound through them. Methods that need the sound system ask
  * GameSound each time and do nothing, or give a "none" answer, when there is none. Little state is
  * kept here: channels live in the objects' slots and in the sound system, the spoken line in
- * CurrentDialogue.
+ * CurrentDialogue. Only the diagnostics already written to stderr are remembered here, so that
+ * none is repeated.
  */
 #include "media/sound/sound_hooks.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/datasetup.h"
 #include "core/random.h"
@@ -59,6 +64,25 @@
     return kEnvNone;
 }
 
+// Media that cannot be found or played is silent in the game, which suits the player but tells the
+// author of a mission or mod nothing. This names it on stderr, with the mission that asked for it.
+// Scripts may ask for the same file many times, so the same line is written only once. An empty
+// name asks for no file and is not reported.
+void ReportMedia(const char* what, const std::string& name, const std::string& problem) {
+    if (name.empty()) return;
+    static std::set<std::string> written;
+    const std::string line = std::string("media: ") + what + " \"" + name + "\" " + problem + " (mission \"" +
+                             ScriptSession.mission_name + "\")\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The folder suffixes are part of the report, because a wave may be missing for one language only.
+void ReportMissingDialogWave(const std::string& wave, const std::string& speechSuffix,
+                             const std::string& textSuffix) {
+    ReportMedia("dialogue wave", wave,
+                "not found with folder suffix \"" + speechSuffix + "\", \"" + textSuffix + "\" or none");
+}
+
 // The map's name in env_sounds.txt: the mission's last folder name.
 std::string EnvMapName() {
     const std::string& m = ScriptSession.mission_name;
@@ -135,7 +159,14 @@
     }
     void StopAllSounds() override { korv::StopAllSounds(); }
     void StopEnvSounds() override { korv::StopEnvSounds(); }
-    void LoadEnvSounds() override { korv::LoadEnvSounds(EnvMapName()); }
+    void LoadEnvSounds() override {
+        const std::string map = EnvMapName();
+        korv::LoadEnvSounds(map);
+        // Loading clears the table first, so a map without a block looks like one that asks for no
+        // sounds. Either may be meant, but a misspelt map name ends here too.
+        if (EnvSounds.per10sec <= 0)
+            ReportMedia("environment sounds for map", map, "absent or zero in env_sounds.txt");
+    }
     // The sounds' own random copies start from the game's streams as they
     // stand when the game starts, so every game sounds alike.
     void StartEnvSounds() override {
@@ -231,8 +262,14 @@
         std::string name = wave;
         // FindDialogWave may change the name it is given to the variant it found, so it works on a
         // copy, and the extension is added only afterwards.
-        if (!FindDialogWave(*s, name, LangFolderSuffix, LangFolderSuffix2)) return -1;
-        return s->WaveLength(name + ".wav");
+        if (!FindDialogWave(*s, name, LangFolderSuffix, LangFolderSuffix2)) {
+            ReportMissingDialogWave(wave, LangFolderSuffix, LangFolderSuffix2);
+            return -1;
+        }
+        const int32_t ms = s->WaveLength(name + ".wav");
+        // The caller gets -1 here as well, but the file exists and needs converting, not renaming.
+        if (ms < 0) ReportMedia("dialogue wave", name + ".wav", "found but cannot be played");
+        return ms;
     }
     void PlayRadioSound() override {
         if (TSoundSystem* s = GameSound()) s->Play("Effects\\People\\Radio.wav", false, SoundVolumes.speech, false);
@@ -251,6 +288,8 @@
         std::string name = wave;
         if (FindDialogWave(*s, name, LangFolderSuffix, LangFolderSuffix2))
             s->Play(name + ".wav", false, SoundVolumes.speech, false);
+        else
+            ReportMissingDialogWave(wave, LangFolderSuffix, LangFolderSuffix2);
     }
     std::string CleanDialogText(const std::string& text) override { return korv::CleanDialogText(text); }
     void StopAllSounds() override { korv::StopAllSounds(); }
@@ -271,6 +310,9 @@
     void StopDialogueSound() override { StopDialogueLine(); }
     bool MinimapVideoExists(const std::string& name) override { return korv::MinimapVideoExists(name); }
     void PlayMinimapVideo(const std::string& name, bool loop, bool flag) override {
+        // Only reported: the player function still gets the call and decides what a missing video
+        // does to the minimap.
+        if (!korv::MinimapVideoExists(name)) ReportMedia("minimap video", name, "has no .avi in the mod's folder");
         korv::PlayMinimapVideo(name, loop, flag);
     }
     void StopMinimapVideo() override { korv::StopMinimapVideo(); }
